Reading a PNG that another program saved with a real density, such as 2835 pixels per metre both ways, gives a pixel shape of 2835:2835 instead of 1:1. The shape should come back in lowest terms, and an unusable density should count as square, so that pictures of equal shape compare equal.

`read_png()` copies the two pHYs numbers straight into `pixel_w` and `pixel_h`, only swapping them. That is right for a picture we saved with a small ratio: 12 per unit across and 5 down comes back as 5:12. But pHYs may also hold a physical density, and many image editors write one. Then the raw numbers are large, although the shape they describe is an ordinary one. `Picture` documents these fields as a pixel's width to its height in whole numbers, and its defaulted `operator==` compares them directly, so a picture that only passed through an editor can differ from the one it came from in nothing but this pair.

I divide both numbers by their greatest common divisor, using `std::gcd` from `<numeric>`. A square pixel stored as 2835 by 2835 gives 2835:2835 today and 1:1 afterwards. A density of 6804 across and 2835 down gives 2835:6804 today; the common factor is 567, so it becomes 5:12. The file we write ourselves with 12 and 5 has no common factor and still reads as 5:12. Looking at the unit and reducing only metre values would not be better, because the unit does not affect the ratio.

Two kinds of input need care. A zero in either number describes no shape, and two zeros would make the divisor zero. A number above `PNG_UINT_31_MAX` is outside what PNG allows and does not fit the `int` fields. In both cases I leave the shape at the 1:1 that `Picture` starts with. Densities that an editor has rounded, such as 2835 by 2834, keep their slightly uneven ratio, since guessing the intended shape would be arbitrary.

Callers will notice one more thing: a picture saved with an unreduced shape such as 10:24 now reads back as 5:12. A test should pin down the 5:12 round trip, 10:24 coming back as 5:12, and equal large densities coming back as 1:1. A file with a zero density would cover the fallback.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "frontend/host_library.h"
@@ -141,9 +142,17 @@
     p.pixels[i] = Rgb{px[0]} << 16 | Rgb{px[1]} << 8 | px[2];
   }
   // Swaps back what encode() swapped: a 5:12 pixel is stored as 12 per unit across and 5 down, and
-  // read as 5:12 again.
-  p.pixel_w = static_cast<int>(d.ppu_y);
-  p.pixel_h = static_cast<int>(d.ppu_x);
+  // read as 5:12 again. Other programs store real densities, such as 2835 per metre both ways for
+  // a square pixel: without the common factor only the shape remains, here 1:1.
+  // A density of zero, or one beyond the 31 bits that PNG allows, describes no shape; the picture
+  // then keeps the square pixels it starts with.
+  const bool has_shape = d.ppu_x > 0 && d.ppu_x <= PNG_UINT_31_MAX &&  //
+                         d.ppu_y > 0 && d.ppu_y <= PNG_UINT_31_MAX;
+  if (has_shape) {
+    const png_uint_32 common = std::gcd(d.ppu_x, d.ppu_y);
+    p.pixel_w = static_cast<int>(d.ppu_y / common);
+    p.pixel_h = static_cast<int>(d.ppu_x / common);
+  }
   return p;
 }
 
